The syntax of a URI field, a tag, a colon, a value and a semicolon, is spelled out piecemeal when a broadcast record becomes text. Most tags carry their own colon inside a literal, the per-subgroup fields append theirs separately, and the semicolons only arrive in a loop at the very end. Anyone adding or checking a field has to keep these conventions in mind. Put the field syntax in one place, so that the code choosing the fields deals only in tags and values. The text produced must stay identical, character for character, and bad values must be refused as before.

The text of a URI is a flat run of fields, each made of a tag, a colon, a value and a semicolon, with one more semicolon at the very end. Today no single piece of code states that rule. text() collects half-finished strings in a QStringList called fields, and a loop at the bottom turns them into real fields by appending the semicolon that each of them lacks.

The colon is handled in two ways. For most fields it sits inside the literal, as in QStringLiteral("BN:") or QStringLiteral("AS:"), and the value is concatenated after it. per_subgroup instead takes a bare tag such as "BS" and adds u':' itself. The quality flags go a step further and put the value into the literal as well, as "SQ:1" and "HQ:1". So the argument that names a field means something slightly different depending on where one looks.

This is awkward rather than wrong, because the output is correct. The cost falls on the next person who adds a field. If they pass "XY:" to per_subgroup, they get two colons, and if they stream "XY" into the list without a colon, they get none. Neither slip is caught by the compiler, since a QStringList accepts any string at all.

I want a small writer class, local to this source file, whose add() takes a tag and a value and puts in both separators. I call it UriWriter. It starts out holding "BLUETOOTH:", each add() appends one complete field, and finished() returns the text with the closing semicolon. text() then reads as a sequence of tags with their values, and the separators no longer appear in it.

The per-subgroup fields belong in the same class. I could leave per_subgroup as a free function and hand it the writer in place of the list, which would be a smaller change. But its whole job is to decide whether a tag is written for the subgroups and then to write it once for each of them, so as a member, add_per_subgroup, it sits right beside the add() that it calls. The tag also becomes the first argument, as it is in add().

I also consider a member that takes a std::optional and a formatting function, so that the if statements around AS, BI, BC, PI and PM disappear. I decide against it. BI needs hex with a width of 6, PI needs hex with a width of 4, BC has to convert to UTF-8 before _b64, and AS needs hex with its default width, which a function pointer does not carry, so four of those five calls would need a lambda. A plain if followed by uri.add("BI", hex(*broadcast_id, 6)) is easier to read than that.

Another possibility is to keep the QStringList and merely hide the concatenation in a helper that returns "TAG:value". That leaves the semicolon to the loop at the end, so the rule would still be split between two places. Appending straight to a QString removes the need for both the list and the loop.

Take a record whose name is "Hall", with nothing else set. At present fields holds "UUID:184F" and "BN:SGFsbA==", the loop appends a semicolon to each, and the return statement adds the last one, which gives "BLUETOOTH:UUID:184F;BN:SGFsbA==;;". With the writer, the first add() leaves "BLUETOOTH:UUID:184F;", the second extends it by "BN:SGFsbA==;", and finished() appends the final semicolon. The result is the same string.

The subgroup fields have the subtle case. With two subgroups of which only the second has metadata for "deu", the present code writes NS:2, then an empty SM: for the first subgroup and SM:BARkZXU= for the second, and no BS or NB. The new member keeps the any_of test that skips a tag entirely when no subgroup has the value, and it still passes an empty QString for a subgroup that lacks it. That part of the text therefore remains "NS:2;SM:;SM:BARkZXU=;".

Refusals must not move either. checked_address runs inside the address branch, after the UUID and BN fields have already been produced, and it can leave by exception. Today that discards a local list; afterwards it discards a local UriWriter. Since finished() is called only in the return statement, no caller can receive a partial text. The call to checked_address stays ahead of both AT and AD, exactly where it is now.

The address type needs a small adjustment. It is currently appended as a single character, u'1' or u'0', but add() takes a QString value, so the conditional chooses between two QStringLiteral strings instead. An address of "aa:bb:cc:dd:ee:ff" with random_address set gives "AT:1;AD:AABBCCDDEEFF;" both before and after. The tag itself stays a const char* turned into a QLatin1String, which is what per_subgroup already does.

With the list gone, the QStringList include has no purpose of its own. I do not simply drop it, though, because that header also brings in QList, and the check on the name's length probably counts code points through a Qt call that returns a QList. Including QList directly keeps that type complete whatever the QString header happens to pull in, so I replace one include with the other.

A few comments have to follow. The one at the top of the file says that fields gather in a list and are joined at the end, which would no longer be true, so it should describe the writer and still explain why a throw leaves nothing half done. The remark about the closing pair of semicolons, and about Base64 containing none, moves to finished(), where the pair is completed. The comment above the per-subgroup code can also say more plainly that no field is written when no subgroup has the member.

Nothing changes for callers: source_share still calls text() on a record, and the class lives in the unnamed namespace, so the header stays as it is. A test should pin whole strings rather than fragments, because the risk here lies in a lost or doubled separator. I would want a record with only a name, one with every field set so that the order is fixed too, and the two-subgroup case with its empty SM. An address that is refused should still throw std::invalid_argument.

@@ -1,14 +1,14 @@
 /*
  * Turns a broadcast record into its URI text and rejects values that break the format's limits by
  * throwing. The name, identifier and passphrase are checked before the first field is written, the
- * address at the point where its field is written. Fields gather in a list local to the call and
- * are joined at the end, so a throw leaves nothing half done. Free text and bytes go through _b64,
- * numbers through hex. A caller that wants a language in a subgroup makes the metadata with
- * language_ltv first and stores it in the record.
+ * address at the point where its field is written. Fields go to a UriWriter local to the call,
+ * whose text is handed out only at the end, so a throw leaves nothing half done. Free text and
+ * bytes go through _b64, numbers through hex. A caller that wants a language in a subgroup makes
+ * the metadata with language_ltv first and stores it in the record.
  */
 #include "ostravel/share/bau.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -63,20 +63,38 @@
     return digits;
 }
 
-// One field per subgroup when any subgroup has the member; empty after the colon otherwise.
-template <typename Member, typename Format>
-void per_subgroup(QStringList& fields, const std::vector<Subgroup>& subgroups, const char* tag,
-                  Member member, Format format)
+// Writes the text of one URI, field by field. The colon after a tag and the semicolon after a value
+// are put in by add() alone, so the code that chooses the fields deals in tags and values.
+class UriWriter
 {
-    const bool any = std::any_of(subgroups.begin(), subgroups.end(),
-                                 [&](const Subgroup& s) { return (s.*member).has_value(); });
-    if (!any)
-        return;
-    // The fields carry no subgroup number, only their position tells whose they are, so a subgroup
-    // without the member must still add an empty one.
-    for (const Subgroup& s : subgroups)
-        fields << QLatin1String(tag) + u':' + ((s.*member) ? format(*(s.*member)) : QString());
-}
+public:
+    void add(const char* tag, const QString& value)
+    {
+        m_text += QLatin1String(tag) + u':' + value + u';';
+    }
+
+    // One field per subgroup when any subgroup has the member, no field at all otherwise.
+    template <typename Member, typename Format>
+    void add_per_subgroup(const char* tag, const std::vector<Subgroup>& subgroups, Member member,
+                          Format format)
+    {
+        const bool any = std::any_of(subgroups.begin(), subgroups.end(),
+                                     [&](const Subgroup& s) { return (s.*member).has_value(); });
+        if (!any)
+            return;
+        // The fields carry no subgroup number, only their position tells whose they are, so a
+        // subgroup without the member must still add an empty one.
+        for (const Subgroup& s : subgroups)
+            add(tag, (s.*member) ? format(*(s.*member)) : QString());
+    }
+
+    // The last field already brought its own semicolon, so one more makes the closing pair. Base64
+    // has no semicolon, so one inside a name or passphrase cannot end its field early.
+    QString finished() const { return m_text + u';'; }
+
+private:
+    QString m_text = QStringLiteral("BLUETOOTH:");
+};
 
 }  // namespace
 
@@ -108,46 +126,41 @@
             invalid(QStringLiteral("Broadcast_Code is 1 to %1 octets").arg(CODE_MAX));
     }
 
-    QStringList fields;
-    fields << QStringLiteral("UUID:") + QLatin1String(BASS_UUID);
-    fields << QStringLiteral("BN:") + _b64(name.toUtf8());
+    UriWriter uri;
+    uri.add("UUID", QLatin1String(BASS_UUID));
+    uri.add("BN", _b64(name.toUtf8()));
     if (standard_quality)
-        fields << QStringLiteral("SQ:1");
+        uri.add("SQ", QStringLiteral("1"));
     if (high_quality)
-        fields << QStringLiteral("HQ:1");
+        uri.add("HQ", QStringLiteral("1"));
     if (address) {
         const QString digits = checked_address(*address);
         // The address type is written only beside an address; random_address has no effect on the
         // text without one.
-        fields << QStringLiteral("AT:") + (random_address ? u'1' : u'0');
-        fields << QStringLiteral("AD:") + digits;
+        uri.add("AT", random_address ? QStringLiteral("1") : QStringLiteral("0"));
+        uri.add("AD", digits);
     }
     if (sid)
-        fields << QStringLiteral("AS:") + hex(*sid);
+        uri.add("AS", hex(*sid));
     if (broadcast_id)
-        fields << QStringLiteral("BI:") + hex(*broadcast_id, 6);
+        uri.add("BI", hex(*broadcast_id, 6));
     if (code)
-        fields << QStringLiteral("BC:") + _b64(code->toUtf8());
+        uri.add("BC", _b64(code->toUtf8()));
     if (pa_interval)
-        fields << QStringLiteral("PI:") + hex(*pa_interval, 4);
+        uri.add("PI", hex(*pa_interval, 4));
     if (!subgroups.empty()) {
-        fields << QStringLiteral("NS:") + hex(qint64(subgroups.size()));
+        uri.add("NS", hex(qint64(subgroups.size())));
         const auto as_hex = [](qint64 v) { return hex(v); };
         // With two subgroups, where only the second has metadata for "deu", this block yields
         // NS:2, SM: and SM:BARkZXU=, and no BS or NB at all.
-        per_subgroup(fields, subgroups, "BS", &Subgroup::bis_sync, as_hex);
-        per_subgroup(fields, subgroups, "NB", &Subgroup::num_bises, as_hex);
-        per_subgroup(fields, subgroups, "SM", &Subgroup::metadata, _b64);
+        uri.add_per_subgroup("BS", subgroups, &Subgroup::bis_sync, as_hex);
+        uri.add_per_subgroup("NB", subgroups, &Subgroup::num_bises, as_hex);
+        uri.add_per_subgroup("SM", subgroups, &Subgroup::metadata, _b64);
     }
     if (announcement_metadata)
-        fields << QStringLiteral("PM:") + _b64(*announcement_metadata);
+        uri.add("PM", _b64(*announcement_metadata));
 
-    QString out = QStringLiteral("BLUETOOTH:");
-    for (const QString& field : fields)
-        out += field + u';';
-    // The last field already brought its own semicolon, so one more makes the closing pair. Base64
-    // has no semicolon, so one inside a name or passphrase cannot end its field early.
-    return out + u';';
+    return uri.finished();
 }
 
 QString _b64(const QByteArray& data)
